Simplify the font alias setup without changing any font it yields. Today the same registration call is written out once for each Windows family name, and `makeFont` carries the bookkeeping for one-time setup alongside its own work. Supporting another name should not mean repeating the call, and `makeFont` should read as building a font. The choice of face, its order and the setup timing must stay the same.

`registerAliases` walks `faces` in order, and for the first one found in `installed` it calls `QPlatformFontDatabase::registerAliasToFontFamily` twice. The two calls differ only in the alias, "Arial" or "MS Sans Serif". The Windows names are therefore buried as literals two levels deep, while the faces they map to sit in a list at the top of the function. Separately, `makeFont` opens with a static flag, a `qGuiApp` test and an assignment, all of which concern `installAliases` and not the font being built.

I put the Windows names in a second list, `aliases`, beside `faces`, and loop over it for the chosen face. The outer loop then skips a face that is not installed with `continue`, which keeps the inner loop at a modest depth, and it still returns after the first match. I considered `std::find_if` for choosing the face, but it needs a lambda, an extra include and an end check, and it says no more than the loop already does. The names are registered in the same order as now.

The one-time guard moves into `installAliases`, which returns early if `aliasesInstalled` is set or `qGuiApp` is null. It must not go into `registerAliases`, because that function is also connected to `fontDatabaseChanged` and has to do its work again on each signal. I also keep the flag assignment last, after the registration and the connection, as it is today. A call made before the application object exists leaves the flag false, so a later call still does the setup. The comment about the first call and the GUI thread moves with the guard, since it describes that condition.

Suppose `installed` holds "Arimo" and "Nimbus Sans" but not "Liberation Sans". The present code passes over the first face, registers "Arial" and "MS Sans Serif" as aliases of "Arimo", and returns before it reaches "Nimbus Sans". The new code skips "Liberation Sans" through `continue`, registers the same two names in the inner loop and returns at the same point. If none of the three faces is installed, both versions finish the loop and register nothing. For `makeFont` with "MS Sans Serif" and 17, the first call with an application in place still installs the aliases before `QFont font(family)` is constructed, and a second call gets no further than the flag.

Callers see no difference, as the signature of `makeFont` and the font it builds are untouched. The control tests already check through `QFontInfo` that "MS Sans Serif" at 17 pixels and bold "Arial" at 19 both resolve to "Liberation Sans", so they pin down that the "MS Sans Serif" entry of the new list is registered, while fontconfig maps "Arial" to that face even without an alias. Those checks should pass as they stand, and I see no need for new ones. Repeating the registration after a font is added to the system is probably worth a manual check, because it depends on the one-time guard staying outside the repeated function.

@@ -28,35 +28,39 @@
 {
     const QStringList faces{QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                             QStringLiteral("Nimbus Sans")};
+    const QStringList aliases{QStringLiteral("Arial"), QStringLiteral("MS Sans Serif")};
     // families() fills the database first, which the registration needs;
     // hasFamily() would also ask fontconfig to resolve each name.
     const QStringList installed = QFontDatabase::families();
     for (const QString &face : faces) {
-        if (installed.contains(face)) {
-            QPlatformFontDatabase::registerAliasToFontFamily(face, QStringLiteral("Arial"));
-            QPlatformFontDatabase::registerAliasToFontFamily(face, QStringLiteral("MS Sans Serif"));
-            return;
+        if (!installed.contains(face)) {
+            continue;
         }
+        for (const QString &alias : aliases) {
+            QPlatformFontDatabase::registerAliasToFontFamily(face, alias);
+        }
+        return;
     }
 }
 
+// Takes effect once, at the first call made with the application object in
+// place (fonts are made in the GUI thread only).
 void installAliases()
 {
+    static bool aliasesInstalled = false;
+    if (aliasesInstalled || !qGuiApp) {
+        return;
+    }
     registerAliases();
     QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, &registerAliases);
+    aliasesInstalled = true;
 }
 
 } // namespace
 
 QFont makeFont(const QString &family, int pixelHeight, TFontStyle style)
 {
-    // Once, at the first call made with the application object in place
-    // (fonts are made in the GUI thread only).
-    static bool aliasesInstalled = false;
-    if (!aliasesInstalled && qGuiApp) {
-        installAliases();
-        aliasesInstalled = true;
-    }
+    installAliases();
 
     QFont font(family);
     font.setPixelSize(pixelHeight);
